The shared pistol drawing takes settings for body colour, slide height and an optional grip, yet the handgun and the silenced pistol use the same value for each. The silenced pistol also has to keep its slide length and the start of its silencer tube in step by hand, or a gap opens. Simplify this so the two cannot drift apart. Both pictures must stay exactly as they are.

Pistol takes a body colour, a length, a height h and a grip flag that defaults to true. Handgun passes kGunmetal, 17 and 5, Silencer passes kGunmetal, 12 and 5, and neither passes the flag. Only the length differs between them. The other three parameters still cost something: the grip's points, its shading range and the trigger guard's centre are all written as sums with h, and the comments have to explain what a larger h would do, although neither picture uses one.

The length has a problem of its own. The slide starts at x 7, so Silencer's 12 puts its front end at x 19, and the tube's RectV then repeats 19 as a separate literal. A comment warns that changing one without the other opens a gap. The cause is that Pistol asks for a length while its caller thinks in positions. I therefore replace the length with muzzle, the x of the slide's front end. Silencer can then hold that x in one constant and use it for the slide, for the start of the tube and for the lighter strip, which begins one pixel further right. Keeping the length and computing 7 + len in Silencer would also join the two, but it would copy the slide's starting x into the caller.

With h fixed at 5, the slide's underside is y 15, the grip runs from y 15 to 25, and the guard's centre is 10 + 5 + 2.5, which is 17.5. I write these as plain numbers, as Silencer already does for its tube. The colour becomes kGunmetal inside Pistol, and the grip is painted unconditionally. The order of painting stays slide, light strip, grip, guard, because later shapes cover earlier ones.

For the handgun, the present code computes a slide from x 7 to 7 + 17 = 24 and a light strip from x 22 to 24. With muzzle at 24 the slide ends at 24 and the strip starts at 24 - 2 = 22. For the silenced pistol, the present code gives a slide end of 7 + 12 = 19, a strip from 17 to 19, a tube from 19 to 31 and a tube highlight from 20 to 30. With muzzle at 19 all of these come out the same. The values involved are small whole numbers and halves, which a float holds exactly, so no edge shifts through rounding.

Handgun keeps its signature, so whatever else draws with it is unaffected. A forgotten call to Pistol in the old form would fail to compile, since it would pass too many arguments. The comments about h and about matching the two lengths no longer apply, so they change with the code. A useful check is to draw both weapons through WeaponIcon before and after and compare the pixels, expecting no difference at all. Moving the muzzle constant in Silencer should then move the slide's end and the tube's start together, while the tube's far end stays at x 31.

@@ -21,22 +21,21 @@
 
 // ---- weapons (side views, muzzle to the right) ----
 
-void Pistol(const Pen& p, Col body, float len, float h, bool grip = true) {
+// muzzle is the x of the slide's front end; the rest of the pistol stays in place.
+void Pistol(const Pen& p, float muzzle) {
   // slide and frame
-  p.RectV(7, 10, 7 + len, 10 + h, body);
-  // A light strip on the top row of the slide's last 2 columns. It follows len: the handgun's 17
-  // puts it at x 22 to 24.
-  p.Rect(7 + len - 2, 10, 7 + len, 11, Lighter(body, 0.5f));
-  // The grip hangs from the slide's underside but its foot stays at y 25, so a larger h shortens
-  // the grip instead of moving it: h 5 gives a grip from y 15 to 25. The two numbers after the
-  // points repeat the shape's top and bottom and must be changed with them.
-  if (grip) p.PolyV({{8, 10 + h}, {14, 10 + h}, {12, 25}, {6, 25}}, 10 + h, 25, kBlack);
-  // The centre lies one radius below the slide's underside, so the ring just touches it: for h 5
-  // the centre is at y 17.5 and the ring's top at 15.
-  p.Ring(15.5f, 10 + h + 2.5f, 2.5f, 1.2f, kBlack);  // trigger guard
-}
-
-void Handgun(const Pen& p) { Pistol(p, kGunmetal, 17, 5); }
+  p.RectV(7, 10, muzzle, 15, kGunmetal);
+  // A light strip on the top row of the slide's last 2 columns. It follows muzzle: the handgun's
+  // 24 puts it at x 22 to 24.
+  p.Rect(muzzle - 2, 10, muzzle, 11, Lighter(kGunmetal, 0.5f));
+  // The grip hangs from the slide's underside at y 15. The two numbers after the points repeat
+  // the shape's top and bottom and must be changed with them.
+  p.PolyV({{8, 15}, {14, 15}, {12, 25}, {6, 25}}, 15, 25, kBlack);
+  // The centre lies one radius below the slide's underside, so the ring just touches it.
+  p.Ring(15.5f, 17.5f, 2.5f, 1.2f, kBlack);  // trigger guard
+}
+
+void Handgun(const Pen& p) { Pistol(p, 24); }
 
 void Handcannon(const Pen& p) {
   p.RectV(5, 9, 28, 15, kSteel);
@@ -142,11 +141,11 @@
 }
 
 void Silencer(const Pen& p) {
-  // A length of 12 ends the slide at x 19, exactly where the silencer's tube begins on the next
-  // line. Change one and the other must follow, or a gap opens between them.
-  Pistol(p, kGunmetal, 12, 5);
-  p.RectV(19, 10.5f, 31, 14.5f, kBlack);
-  p.Rect(20, 11, 30, 12, kGunmetal);
+  // The slide ends where the silencer's tube begins, so both use the same x.
+  constexpr float muzzle = 19;
+  Pistol(p, muzzle);
+  p.RectV(muzzle, 10.5f, 31, 14.5f, kBlack);
+  p.Rect(muzzle + 1, 11, 30, 12, kGunmetal);
 }
 
 void Tec9(const Pen& p) {
